A page panel grows as tall as its texts. When a page hands an alert or a question hundreds of lines, the texts push the buttons, and any text field, off the bottom of the screen, so the user cannot see what to press. A single long word without a break also widens the panel past its reading width. Long texts should scroll inside the panel, with a visible scrollbar and with Page Up and Page Down working while a button or the text field has the keyboard. Long words should break. Panels whose texts fit should keep their present layout.

The panel is a `GtkMessageDialog` whose message area holds two labels, the headline and the secondary text. `wrap_texts` turns line wrapping on and caps each label's natural width at `kPanelTextChars`, which is 48 characters. Nothing caps the height. A wrapped label asks for the height of all its lines, and its container passes that request up to the dialog.

The texts come from outside. The window program receives panel requests as messages, and the web view's own alert, confirm and prompt texts probably end up in the same function. A message may be as large as 64 KiB, which is many hundreds of lines at 48 characters a line. A page that alerts a stack trace is enough to cause trouble.

`keep_within_monitor` doesn't rescue this case. It makes a dialog smaller when it is too big for the work area, but GTK does not shrink a window below its content's minimum size, and the full height of the labels is part of that minimum. The content itself has to be able to be smaller than its text, and that means a scrolled window.

Width has a related gap. The comment above `wrap_texts` says the texts wrap instead of widening the panel, but a GTK label wraps only between words by default. A token of 300 letters with no break has a minimum width of the whole token, so the 48-character cap does nothing for it. Setting the wrap mode to `PANGO_WRAP_WORD_CHAR` keeps breaks at words where possible and breaks inside a word only when it doesn't fit. This belongs to the same change, because the scroller I have in mind has no horizontal scrolling and would otherwise take on that width.

The simplest approach would be to put the labels in a scrolled window every time and let it propagate its natural height up to a maximum. I don't trust that for wrapped labels. The scrolled window asks its child for a height without giving it a width, and a wrapping label then answers with the height it has at a narrow width. A three-line text could get a scroller with empty space below it. It would also change the widget tree of every panel for the sake of the rare long one.

So I measure first. `scroll_long_texts` asks the message area for its natural width and then for its height at that width. If the height is within the limit, it returns null and the labels stay where they are. Only when the texts are taller does it move them into a box inside a scrolled window. That scrolled window's minimum content height is the limit, so its size does not depend on how the labels answer.

The limit depends on the screen. `text_height_limit` takes 400 pixels, or half the work area's height where that is less. With a work area 1040 high, half is 520, so the limit is 400. With one 600 high, the limit is 300. The other half is left for the title bar, the text field and the buttons, which should be ample for the panels this program shows. The monitor is the one the parent is on when the parent has a GDK window. Otherwise it is the primary monitor, and then the first one, because Wayland may name no primary. If no monitor or no usable height is known, the limit is simply 400.

Take a text that measures 2000 pixels high on the 1040-pixel work area. Today the message area asks for all 2000, so the dialog is nearly twice the height of the area and its buttons lie below the screen. With the scroller, the texts take 400 and the buttons follow directly underneath. A text that measures 60 pixels is below the limit, so `scroll_long_texts` returns null and the labels remain direct children of the message area.

Both labels go into one scroller. Either the headline or the secondary text can be the long one, and two separate scrollers would need the limit divided between them. The cost is that a short headline scrolls away along with a long body. I accept that, since the panel opens at the top with the headline in view.

The text field needs no code of its own. It is packed into the message area after the texts are measured, so its height is not counted against the limit, and it lands below the scroller instead of inside it. I want a comment there, because moving the entry above the measurement would quietly sweep it into the scrolling part.

Overlay scrollbars fade out when the pointer is still, and a text cut off at 400 pixels with no bar looks complete. I turn overlay scrolling off so the bar stays visible, and I give the text box a small end margin so its lines don't touch the bar.

The keyboard matters too, because focus normally sits on a button or in the entry, and neither is inside the scroller. Page Up and Page Down on the dialog therefore move the scroller's vertical adjustment by its page increment, and `gtk_adjustment_set_value` clamps at both ends. I connect the handler with `g_signal_connect_after`, so it sees only keys that the focused widget, or an input method working in the entry, has not already used. Combinations with Control, Alt and the like are ignored. The handler is connected only when there is a scroller.

Moving the labels needs care with ownership. Removing a child from a container drops the container's reference, so I hold one across the move. The message dialog should still find its labels, since its text properties work on the label objects and not on their position in the tree. I keep the message area's spacing in the new box so that the gap between headline and body remains the same.

A test should pin down three things. A short request leaves the labels directly in the message area, with no `GtkScrolledWindow` in the dialog. A request with several hundred lines gives a scrolled window whose minimum content height is at most 400 and at most half the work area, with the entry outside it. A 300-letter token gives a label whose minimum width is far below the token's full width. A Page Down sent to the dialog while a button has focus should also raise the adjustment's value.

@@ -1,6 +1,9 @@
 // The page panels as GTK shows them: a modal dialog laid out like the Mac's
 // alert panel, with the program's icon, the buttons from the right and an
-// optional text field.
+// optional text field. Texts too long for the panel scroll within it, so that
+// the field and the buttons stay on the screen.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,6 +20,10 @@
 // Narrow enough to read as a panel, wide enough for a 320-point text field.
 constexpr int kPanelMinWidth = 400;
 constexpr int kPanelTextChars = 48;
+// Texts taller than this scroll; on a small monitor, sooner.
+constexpr int kPanelMaxTextHeight = 400;
+// Between scrolling texts and their scrollbar.
+constexpr int kPanelScrollbarGap = 12;
 
 // The program's icon from the icon theme folder, else the window icon; a new
 // reference, or null when there is neither.
@@ -34,15 +41,81 @@
   return look.window_icon ? pixbuf_from_rgba(*look.window_icon) : nullptr;
 }
 
-// The panel's texts wrap at a reading width instead of widening the panel.
+// The panel's texts wrap at a reading width instead of widening the panel; a
+// word too long for a line of its own is broken.
 void wrap_texts(GtkWidget* message_area) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(message_area));
   for (GList* l = children; l != nullptr; l = l->next) {
     if (!GTK_IS_LABEL(l->data)) continue;
     gtk_label_set_line_wrap(GTK_LABEL(l->data), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(l->data), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(l->data), kPanelTextChars);
   }
   g_list_free(children);
+}
+
+// The height the texts may take: at most half the work area of the monitor the
+// panel opens on, which leaves the rest to the title bar, the text field and
+// the buttons.
+int text_height_limit(GtkWidget* panel, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(panel);
+  GdkWindow* beside = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = beside != nullptr ? gdk_display_get_monitor_at_window(display, beside)
+                                          : gdk_display_get_primary_monitor(display);
+  // Wayland may name no primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return kPanelMaxTextHeight;
+  GdkRectangle area = {};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height > 0 ? std::min(kPanelMaxTextHeight, area.height / 2) : kPanelMaxTextHeight;
+}
+
+// Moves texts taller than the limit into a scrolled window of that height and
+// returns it; null, with the texts left where they are, when they fit.
+GtkWidget* scroll_long_texts(GtkWidget* message_area, int limit) {
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(message_area, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(message_area, width, nullptr, &height);
+  if (height <= limit) return nullptr;
+
+  GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL,
+                                 gtk_box_get_spacing(GTK_BOX(message_area)));
+  gtk_widget_set_margin_end(texts, kPanelScrollbarGap);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(message_area));
+  for (GList* l = children; l != nullptr; l = l->next) {
+    auto* text = GTK_WIDGET(l->data);
+    g_object_ref(text);  // outlives the move
+    gtk_container_remove(GTK_CONTAINER(message_area), text);
+    gtk_box_pack_start(GTK_BOX(texts), text, FALSE, FALSE, 0);
+    g_object_unref(text);
+  }
+  g_list_free(children);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  auto* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A scrollbar that stays in sight says that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_min_content_height(scrolled, limit);
+  gtk_container_add(GTK_CONTAINER(scroller), texts);
+  gtk_box_pack_start(GTK_BOX(message_area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(texts);
+  gtk_widget_show(scroller);
+  return scroller;
+}
+
+// Page Up and Page Down move the scrolling texts by a page.
+gboolean on_panel_key(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  int pages = 0;
+  if (event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up) pages = -1;
+  if (event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down) pages = 1;
+  if (pages == 0) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) +
+                                         pages * gtk_adjustment_get_page_increment(position));
+  return TRUE;
 }
 
 }  // namespace
@@ -59,6 +132,7 @@
 
   GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
   wrap_texts(message_area);
+  GtkWidget* scroller = scroll_long_texts(message_area, text_height_limit(widget, parent));
   gtk_widget_set_size_request(widget, kPanelMinWidth, -1);
   // The program's icon beside the texts, as the Mac's alert panel has it.
   if (GdkPixbuf* icon = panel_icon(look)) {
@@ -98,6 +172,8 @@
     if (titles[i] == "Cancel") cancel = static_cast<int>(i);
   }
 
+  // Added after the texts were measured, below whatever scrolls, so that the
+  // field is always in sight.
   GtkWidget* entry = nullptr;
   if (request.field) {
     entry = gtk_entry_new();
@@ -107,6 +183,12 @@
     gtk_box_pack_start(GTK_BOX(message_area), entry, FALSE, FALSE, 0);
     gtk_widget_show(entry);
     if (request.field->focused) gtk_widget_grab_focus(entry);
+  }
+
+  // The keyboard is with a button or the field, outside the scrolling texts;
+  // the panel takes the paging keys that neither of them has used.
+  if (scroller != nullptr) {
+    g_signal_connect_after(widget, "key-press-event", G_CALLBACK(on_panel_key), scroller);
   }
 
   // Held while the panel runs, so that whoever destroys it meanwhile leaves
